RepeatedStarts says how many starts showed no frame within 5 s, but nothing about how long the others took. A start that needs four seconds passes unnoticed, although its own comment expects well under 1 s, and the benchmark's average hides it. For the starts that did show a frame, please report the median, 95th and 99th percentile and slowest time in milliseconds, and how many took over 1 s. Name each of those slow starts on stderr as well. Starts named on stderr, failed ones included, should carry their number in the run, counted from 1.

RepeatedStarts treats a start as a yes-or-no question. It builds a Window, calls play, and waits up to 5000 ms for the stream to have a frame that is not null. If the wait fails, failures goes up and a message goes to stderr; if it succeeds, the loop simply moves on. At the end it sets two counters, starts and failures. Whether a successful start took 200 ms or 4900 ms leaves no trace in either of them.

That matters because the comment above the function says a first frame takes well under 1 s. A start that stalls for several seconds and then recovers contradicts that expectation, and it is probably a near miss of the same fault that produces an outright failure. Running a thousand starts, and running them under load as the comment suggests, is a good way to provoke such cases, so the benchmark should report them.

The time the library prints does not fill the gap. Nothing in the loop pauses the timer or sets an iteration time, so the average covers the whole body: building the window, the start itself, and tearing everything down. A failed start also adds its full 5 s wait. Suppose 998 starts take 300 ms and two take 4000 ms. Even without the window costs the average is 307.4 ms and failures is 0, which looks healthy. With the new counters, median_ms, p95_ms and p99_ms are all 300, slowest_ms is 4000 and slow_starts is 2.

I therefore time each start with its own QElapsedTimer, started just before play and read as soon as runUntil returns. This leaves out the construction and destruction of the Window, which are not part of what the player does. The measured moment is the one the loop already waits for, when the stream has its first frame. FirstFrame goes further and waits for the frame to be painted, so the two sets of figures are close relatives but not interchangeable, and the header comment should say which moment this one uses.

I considered switching RepeatedStarts to manual time, as PlayerBench::timeFirstFrame does through SetIterationTime. That would change the meaning of the figure the benchmark prints today, and it would still be only an average. The library's own statistics work across repetitions of a benchmark, not across iterations inside one, so they would need the thousand starts arranged differently. Collecting the times and setting counters leaves the existing time, starts and failures as they are and adds the new figures beside them.

The collecting and the arithmetic go into a small class next to the benchmark, so the loop stays readable. For percentiles I use the nearest rank, which always gives a time that really occurred. With 1000 times, the 50th, 95th and 99th percentiles are the 500th, 950th and 990th in sorted order. The integer formula rounds the rank up, so a single time gives rank 1 for all three and the index can never fall below zero.

Failed starts stay out of the times. Their wait is only the limit, not a measurement, and including it would pull the percentiles towards 5 s while failures already counts them. Take four starts: 200, 220 and 1800 ms, and one that never shows a frame. Today the counters say starts 4 and failures 1. With the change they also say median_ms 220, p95_ms, p99_ms and slowest_ms 1800, and slow_starts 1. If no start shows a frame, the new counters are left out altogether, because a median of 0 ms would read as an excellent result.

The threshold for a slow start is 1000 ms, taken from the comment's own expectation, and the comparison is strict: exactly 1000 ms is not slow, while anything above it is. The counter and the stderr message share one constant and the same strict comparison, so the number of messages and slow_starts agree. The message gives the start's number and its time, which helps to tell whether slow starts come in a cluster or are spread over the run.

That number needs some care. The failure message uses state.iterations(), but as far as I know the library does not keep that value up to date inside a range-based loop; it is only meaningful once the loop has ended. The message would then probably name every failure as start 0. I count the starts in a local variable, increased at the top of the body, and use it for both messages, so the first start is number 1 in either case.

There is no unit test around a benchmark like this, but a few properties are worth checking by hand. A run with no failures should show slowest_ms at least as large as p99_ms, and p99_ms at least as large as median_ms. The slow-start messages should match slow_starts in number, and lowering the threshold temporarily makes that easy to see. An unplayable address should give failures equal to starts and none of the new counters.

@@ -9,7 +9,9 @@
 //     that width, per display frame (60 a second) and per video frame drawn, and the longest gap
 //     between two display frames.
 //   RepeatedStarts/local, RepeatedStarts/loopback: 1,000 starts one after another; the counter
-//     "failures" counts those that showed no frame within 5 s.
+//     "failures" counts those that showed no frame within 5 s. Of the others, from the call that plays
+//     the clip to the stream's first frame (not yet painted): "median_ms", "p95_ms", "p99_ms" and
+//     "slowest_ms", and in "slow_starts" the count of those that took over 1 s.
 //
 // Run: build/bin/bench_VideoStart (offscreen; mpv and the sample server's media must be there).
 #include "ContentServerFixture.h"
@@ -32,9 +34,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 using G = GlobalVarContainer;
@@ -136,23 +140,65 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The times of the starts that showed a frame, for the counters that tell the usual start from the
+// slow ones.
+class StartTimes {
+public:
+    // A start that takes longer is slow, though it did show its frame.
+    static constexpr double SLOW_MS = 1000;
+
+    void add(double ms) { m_times.push_back(ms); }
+    // Sets the counters; without any times they are left out.
+    void report(benchmark::State& state) {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["slowest_ms"] = m_times.back();
+        const auto slow = std::upper_bound(m_times.begin(), m_times.end(), SLOW_MS);
+        state.counters["slow_starts"] = double(m_times.end() - slow);
+    }
+
+private:
+    // The shortest of the sorted times that at least percent in 100 of them do not exceed.
+    double percentile(size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_times;
+};
+
 // Many starts one after another, each given 5 s to show its first frame (it takes well under 1 s): the
-// count of those that showed none. Run it with other load on the machine too, e.g. several at once:
+// count of those that showed none, and how long the others took. Slow and failed starts are named on
+// stderr, numbered from 1. Run it with other load on the machine too, e.g. several at once:
 //   build/bin/bench_VideoStart --benchmark_filter=RepeatedStarts
 void RepeatedStarts(benchmark::State& state) {
     const QString address = addressOf(int(state.range(0)));
+    int start = 0;
     int failures = 0;
-    for (auto _ : state) {
+    StartTimes times;
+    for (auto _ : state) {
+        ++start;
         Window window({540, 960});
+        QElapsedTimer clock;
+        clock.start();
         window.play(address);
-        if (!runUntil([&] { return window.stream && !window.stream->frame().isNull(); }, 5000)) {
+        const bool shown =
+            runUntil([&] { return window.stream && !window.stream->frame().isNull(); }, 5000);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!shown) {
             ++failures;
-            fprintf(stderr, "start %lld showed no frame (metadata %s)\n", (long long)state.iterations(),
+            fprintf(stderr, "start %d showed no frame (metadata %s)\n", start,
                     window.video->VH > 0 ? "came" : "did not come");
+        } else {
+            times.add(ms);
+            if (ms > StartTimes::SLOW_MS)
+                fprintf(stderr, "start %d took %.0f ms\n", start, ms);
         }
     }
     state.counters["starts"] = double(state.iterations());
     state.counters["failures"] = failures;
+    times.report(state);
 }
 BENCHMARK(RepeatedStarts)
     ->Arg(0)
